ReadExport accepts export files with damaged lines. A size line without its height, a background, Kd or vertex line that stops early, and a newmtl or usemtl without a name all pass, as do faces with a fourth corner or with no material chosen before them. The reference picture is then drawn from leftover or wrong values. DecodedFrames also drops a partial frame at the end of FFmpeg's output without a word. Such input should fail the test where it is read, and small cases that need no FFmpeg should pin the reader's behaviour down.

ReadExport supplies everything the reference picture is made of except the pixel aspect, so whatever it lets through becomes the truth against which the movies are judged. At present the bounds check on faces looks at the stream state, but the size, pixel_aspect, background, Kd and v lines are read and used without any look at it. The newmtl and usemtl lines have the same gap for their names.

The cause lies in how an input stream fails. When a line has run out, the next `>>` sets the fail bit and does not touch its target. What the code uses afterwards is therefore whatever the variable held before. For the members of ExportedViews and for `p`, that is the default value. For the local `r`, `g` and `b`, which have no initializer, it is an indeterminate value, and reading that is undefined behaviour.

The size line is the clearest example. With "size 160", `width` becomes 160 and `height` stays 0. The check at the end of ReadExport asks only for `views->width > 0`, some frames and some triangles, so the function returns true. With the new condition, the same line fails the stream and ReadExport returns false at once. A written "size 160 0" is refused as well, because both numbers must be positive.

A zero height does more harm than a wrong picture. In DecodedFrames, `frameBytes` is the product of width, height and 3, so it becomes 0. The loop then advances `at` by nothing while its condition stays true, and it never ends. A damaged export would probably show up as a hanging test that eats memory, and not as a failed assertion. Refusing the size in the reader removes that path, and it also keeps the new remainder check from dividing by zero.

The names fail more quietly. `name` is declared outside the loops, so a bare "newmtl" leaves the former name in place, and the Kd that follows overwrites the former material. If the file defines red and then an unnamed blue, red turns blue. A bare "usemtl" that comes first in the mesh likewise keeps the last name from the material file. The lookup succeeds because that material exists, so the face takes a plausible but wrong colour. Testing the stream after each name closes both cases.

A face that comes before the first usemtl has a related problem. `colour` starts at 0, which is black, and nothing distinguishes that from a material that really is black. I make it a `std::optional<reference::Colour>`, so "no material yet" is a state of its own and a face that meets it is refused. A separate bool would also work, but then two variables would have to be kept in step. The optional needs its standard header, which I include directly.

Faces have one more gap. The line "f 1 2 3 4" yields a = 1, b = 2 and c = 3, the stream is still good, and the 4 is ignored. The reader then stores one triangle of a quad and leaves a hole in the reference. After the existing bounds check I try to read one more word, and if that succeeds the face is refused. I choose refusal over splitting the polygon, because the reader is meant for triangles, and guessing at a format it does not expect would weaken it as a reference.

I do not apply that trailing check to the other lines. Extra text after a vertex or a size does not change the values that are read, and I have no reason to forbid it here. For those lines the question here is whether all the values are present, and `!in` answers it. The exporter probably writes nothing but triangles, since a missing half of a quad would already disagree with the movie wherever it is seen.

I considered giving `r`, `g` and `b` initial zeros. That would remove the undefined behaviour, but "background 10 20" would then mean a blue of 0, and the fault would still surface far away as pixels that differ. A false return next to the damaged line is more useful and matches how the reader already treats bad faces. For the same reason I keep the bool result and do not introduce an error text.

DecodedFrames has its own version of the problem. Its comment admits that a remainder shorter than a frame is dropped and trusts the caller's frame count to notice. The count cannot notice it when all the expected frames are there and part of another one follows. At 160 x 120, an output of 25 whole frames and 100 bytes still gives 25 frames. I expect `raw.size() % frameBytes` to be 0, so those 100 bytes are reported, and I correct the comment to match.

That expectation has to hold for sound movies too. FFmpeg is asked for raw rgb24 pictures, which have no padding or header, so a movie of the stated size gives an exact multiple of `frameBytes`. I use EXPECT_EQ and not an ASSERT macro, because a fatal assertion returns without a value and cannot be used in a function that returns a vector.

None of this is exercised by a sound export, so the reader needs cases of its own. I add a fixture that writes a made-up export into a TempDir with WriteWholeFile. It has one frame, two materials and one face. Its helper exchanges one line for a damaged one, reads the export back and also expects the line to occur in exactly one of the files, so a misspelt case cannot pass by accident. The fixture needs neither the plug-in nor FFmpeg, so it also runs where the movie test is skipped.

One test reads the undamaged export and pins the values: width 4, height 3, the packed background, the camera's position and the shaded red of the triangle. Without it, a reader that refused everything would satisfy the damaged cases. A second test walks through the damaged lines. Some of them are refused already, such as a face with only two numbers or an unknown material, and I include them so that the new checks do not displace the old ones.

The main thing still to be checked is that the real export satisfies the stricter reading. The values that reach the comparison must already be read properly, or the pictures would not match. The pixel aspect is the least certain, since the movie comparison probably takes its own value from elsewhere, but the reader only asks that a pixel_aspect line carry a number. I do not demand that a background line exist, because a missing one leaves the defined default of 0 and not a half-read value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/app/program.h"
@@ -48,11 +49,16 @@
     in >> word;
     if (word == "size") {
       in >> views->width >> views->height;
+      // A height of 0 would give frames of no bytes, which DecodedFrames could never finish cutting.
+      if (!in || views->width <= 0 || views->height <= 0) return false;
     } else if (word == "pixel_aspect") {
       in >> views->pixelAspect;
+      if (!in) return false;
     } else if (word == "background") {
       unsigned r, g, b;
       in >> r >> g >> b;
+      // Past the end of a short line nothing is stored, so the rest would be used unset.
+      if (!in) return false;
       // Red goes in the low byte, the order DecodedFrames uses too, so that pixels can be compared
       // as whole numbers.
       views->background = r | (g << 8) | (b << 16);
@@ -79,10 +85,12 @@
     std::string word;
     in >> word;
     // The name holds for the lines after it until the next newmtl.
-    if (word == "newmtl") in >> name;
+    // Without a name of its own the material would overwrite the one before it.
+    if (word == "newmtl" && !(in >> name)) return false;
     if (word == "Kd") {
       double r, g, b;
       in >> r >> g >> b;
+      if (!in) return false;
       // Components are stored as fractions from 0 to 1 and rounded to the nearest byte: 0.5 gives
       // 127.5 and so 128.
       materials[name] = static_cast<reference::Colour>(std::lround(r * 255)) |
@@ -91,7 +99,7 @@
     }
   }
   std::vector<reference::Vec> points;
-  reference::Colour colour = 0;
+  std::optional<reference::Colour> colour;  // empty until the first usemtl
   std::ifstream obj(base.string() + ".obj");
   while (std::getline(obj, line)) {
     std::istringstream in(line);
@@ -100,9 +108,12 @@
     if (word == "v") {
       reference::Vec p;
       in >> p.x >> p.y >> p.z;
+      if (!in) return false;
       points.push_back(p);
     } else if (word == "usemtl") {
       in >> name;
+      // A failed read leaves the former name, which would be found and give a wrong colour.
+      if (!in) return false;
       // Checked first, because the lookup by [] would add an unknown name as black instead of
       // failing.
       if (!materials.count(name)) return false;
@@ -115,13 +126,102 @@
       // A zero would wrap round in the subtraction, and a number past the points read so far would
       // reach outside the list.
       if (!in || a < 1 || b < 1 || c < 1 || a > points.size() || b > points.size() || c > points.size()) return false;
+      // With a fourth corner the face is no triangle, and reading three would leave a hole.
+      std::string rest;
+      if (in >> rest) return false;
+      // A face before the first usemtl has no colour to take.
+      if (!colour) return false;
       const reference::Vec &pa = points[a - 1], &pb = points[b - 1], &pc = points[c - 1];
       // The shade is worked out once for the whole triangle, which makes the reference picture
       // flat shaded.
-      views->triangles.push_back({pa, pb, pc, reference::Shade(colour, pa, pb, pc)});
+      views->triangles.push_back({pa, pb, pc, reference::Shade(*colour, pa, pb, pc)});
     }
   }
   return views->width > 0 && !views->frames.empty() && !views->triangles.empty();
+}
+
+// A made-up export of one frame and one face, to check ReadExport itself. It needs neither the
+// program nor FFmpeg.
+constexpr char kSmallCamera[] =
+    "size 4 3\n"
+    "pixel_aspect 1\n"
+    "background 10 20 30\n"
+    "frame 0 45 1 1000 1 0 0 0 1 0 0 0 1 0 0 5\n";
+constexpr char kSmallMaterials[] =
+    "newmtl red\n"
+    "Kd 1 0 0\n"
+    "newmtl blue\n"
+    "Kd 0 0 1\n";
+constexpr char kSmallMesh[] =
+    "v 0 0 0\n"
+    "v 1 0 0\n"
+    "v 0 1 0\n"
+    "usemtl red\n"
+    "f 1 2 3\n";
+
+class ExampleExportReader : public ::testing::Test {
+ protected:
+  // Writes the small export with one line exchanged for another, and reads it back into views_.
+  bool ReadWith(const std::string& line, const std::string& replacement) {
+    const struct {
+      const char* name;
+      const char* content;
+    } files[] = {{"small_camera.txt", kSmallCamera}, {"small.mtl", kSmallMaterials}, {"small.obj", kSmallMesh}};
+    int found = 0;
+    for (const auto& file : files) {
+      std::string text = file.content;
+      const size_t at = text.find(line + "\n");
+      if (at != std::string::npos) {
+        text.replace(at, line.size(), replacement);
+        ++found;
+      }
+      WriteWholeFile(temp_.File(file.name), text);
+    }
+    // A misspelt line would leave the export whole and the case without a meaning.
+    EXPECT_EQ(found, 1) << line;
+    views_ = ExportedViews();
+    return ReadExport(temp_.path() / "small", &views_);
+  }
+  TempDir temp_;
+  ExportedViews views_;
+};
+
+TEST_F(ExampleExportReader, ReadsAWholeExport) {
+  ASSERT_TRUE(ReadWith("size 4 3", "size 4 3"));
+  EXPECT_EQ(views_.width, 4);
+  EXPECT_EQ(views_.height, 3);
+  EXPECT_EQ(views_.pixelAspect, 1.0);
+  EXPECT_EQ(views_.background, 10u | (20u << 8) | (30u << 16));
+  ASSERT_EQ(views_.frames.size(), 1u);
+  EXPECT_EQ(views_.frames[0].fovDegrees, 45.0);
+  EXPECT_TRUE(views_.frames[0].camera.GetTrans() == Point3(0, 0, 5));
+  ASSERT_EQ(views_.triangles.size(), 1u);
+  // Full red, and not the blue that the material file ends with.
+  EXPECT_EQ(views_.triangles[0].colour, reference::Shade(0xff, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+}
+
+TEST_F(ExampleExportReader, RefusesADamagedLine) {
+  const struct {
+    const char* line;
+    const char* damaged;
+  } cases[] = {{"size 4 3", "size 4"},
+               {"size 4 3", "size 4 0"},
+               {"pixel_aspect 1", "pixel_aspect"},
+               {"background 10 20 30", "background 10 20"},
+               {"frame 0 45 1 1000 1 0 0 0 1 0 0 0 1 0 0 5", "frame 0 45 1 1000 1 0 0 0 1 0 0 0 1 0 0"},
+               {"newmtl blue", "newmtl"},
+               {"Kd 1 0 0", "Kd 1 0"},
+               {"v 0 1 0", "v 0 1"},
+               {"usemtl red", "usemtl"},
+               {"usemtl red", "usemtl green"},
+               {"usemtl red", ""},  // the face comes before any material
+               {"f 1 2 3", "f 1 2"},
+               {"f 1 2 3", "f 1 2 4"},
+               {"f 1 2 3", "f 1 2 3 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " -> " + c.damaged);
+    EXPECT_FALSE(ReadWith(c.line, c.damaged));
+  }
 }
 
 // Runs each test inside a temporary folder with a copy of the plug-in, and returns to the former
@@ -159,8 +259,9 @@
             0);
   const size_t frameBytes = static_cast<size_t>(width) * height * 3;
   std::vector<std::vector<reference::Colour>> frames;
-  // At 160 x 120 a frame is 57,600 bytes. A rest shorter than a frame is dropped, and the caller's
-  // check of the frame count has to notice it.
+  // At 160 x 120 a frame is 57,600 bytes. The loop drops a rest shorter than a frame, which the
+  // caller's check of the frame count cannot notice when all the expected frames come before it.
+  EXPECT_EQ(raw.size() % frameBytes, 0u) << path << " decodes to a part of a frame at the end";
   for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
     std::vector<reference::Colour> pixels(static_cast<size_t>(width) * height);
     for (size_t p = 0; p < pixels.size(); ++p) {
